The mask list for the result viewer's open dialog is wrong when a product's .Filters value holds more than one text|mask pair. ResultMasks cuts only the first description, so later descriptions and their "|" end up among the masks.

Product definitions should be able to use several pairs in the result, copy and source filters. The list should contain the masks of every pair, in the order result, copy, source, with no descriptions. A mask that is spelled identically more than once should appear once. Blanks around a mask and empty entries between semicolons should be dropped.

The comment at the top of the file says that filters are text|mask pairs joined by "|", and that ResultMasks keeps only the mask part of each filter. The code delivers this only for a filter with a single pair. MaskPart returns the trimmed text after the first "|", so it removes one description and leaves everything behind it untouched, including any further pairs. ResultMasks then treats that remainder as if it were a plain semicolon list.

Several pairs in one value are a normal form for a dialog filter. The filter field of FileDialogRequest documents exactly that shape, "Description|*.a;*.b|Other|*.*". A maintainer who writes such a value under a .Result, .Copy or plain .Filters key gets a broken mask list from ResultMasks, with no message to explain it.

Take a product "AB" with AB.Result.Filters=Maps|*.MAP|Listings|*.LST, AB.Copy.Filters=Copies|*.CPY; and AB.Filters=Sources|*.ASM;*.LST. At present the first part is "*.MAP|Listings|*.LST", the second is "*.CPY;" and the third is "*.ASM;*.LST". The result is "*.MAP|Listings|*.LST;*.CPY;*.ASM;*.LST". The first entry between semicolons is not a mask at all, and *.LST occurs a second time at the end. With the new behaviour the result is "*.MAP;*.LST;*.CPY;*.ASM".

The cause is that the value is never taken apart at its real structure. A filter has two levels: "|" separates descriptions and masks, which alternate, and ";" separates the individual masks inside one mask part. I therefore split at "|" first, take the parts at the odd positions, and split each of those at ";". Because descriptions sit at the even positions, they are skipped whatever they contain, even a semicolon. A single helper, SplitTrimmed, serves both levels, and MasksOf replaces MaskPart by returning a vector of masks instead of one string.

A smaller alternative is to keep MaskPart and call AfterFirst and BeforeFirst in a loop, gluing the mask parts together as text. That would remove the descriptions, but it would leave the duplicates. Several pairs make duplicates likely, because a combined entry such as "All|*.MAP;*.LST" is often followed by a pair for one of its masks. Finding repeats needs the individual masks anyway, so splitting down to that level is the more direct route. FromCommaText is no help here either, since it reads commas and unquoted blanks as separators, not semicolons.

Duplicates are dropped across all three filters, not only within one value, because the caller receives one combined list. The first occurrence keeps its place, so the order remains result, copy, source. I compare the masks exactly rather than with EqualsNoCase. Key names ignore case, but masks are matched against file names, and on a case-sensitive file system "*.map" and "*.MAP" can select different files. Keeping both spellings costs one redundant entry at worst, while dropping one could hide files.

Some malformed values need a defined outcome. A value without "|" has only the part at position 0, so it contributes nothing, which matches the present result, where AfterFirst returns an empty text. A description left without a mask, as in "Maps|*.MAP|Listings", contributes nothing, and the list is "*.MAP" instead of today's "*.MAP|Listings". A trailing "|" yields an empty last part and likewise adds no mask. A value that starts with "|" is read as having an empty description, so "|*.MAP" still gives "*.MAP".

Semicolons need the same care. The present code adds a ";" after a part only if the part does not already end in one, and it removes the final ";" from the whole list. If empty entries are skipped and separators are written only between masks, both rules become unnecessary: "*.RES" and "*.CPY;" still give "*.RES;*.CPY". Two results change even for a single pair. "*.A; *.B" becomes "*.A;*.B", and "*.A;;*.B" also becomes "*.A;*.B". Both follow from treating the value as a list of masks, and neither removes a usable mask.

The signature of ResultMasks stays as it is, so the fuzz target and the test command that call it need no change. A product whose filters each hold one pair, with distinct masks and no stray blanks or empty entries, gets the same string as before. Nothing is written back to the configuration, because Value is only read. The comment at the top of the file has to mention that the masks of every pair are taken and that each mask is listed once. The new code also needs the algorithm header for std::find and the utility header for std::move.

Tests should pin the "AB" example, since it covers several pairs, a trailing semicolon and a repeat across two filters at once. Further cases worth having are a value without "|", a dangling description, blanks and empty entries between semicolons, and two masks that differ only in case, which must both survive. A product with no filters at all should still give an empty string. Any existing expectation for a value with several pairs still has to be checked, because that is precisely the output that changes.

@@ -2,10 +2,13 @@
  * Implements the value forms of the tool configuration: numbers, parenthesised key lists, comma
  * lists, the per-product Extras list and the file-dialog filters built from the .Filters keys.
  * Filters are text|mask pairs joined by "|". FilterFor joins a kind's filter with a version's
- * filter. ResultMasks keeps only the mask part of each filter and joins them into one semicolon
- * list.
+ * filter. ResultMasks takes the masks of every pair of each filter and joins them into one
+ * semicolon list that names each mask once.
  */
 #include "korvane/core/config/tool_configuration.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "korvane/core/common/comma_text.h"
 #include "korvane/core/common/status_bar.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
+// Between the texts and mask parts of a filter, and between the masks of one mask part.
+constexpr char kPairSeparator = '|';
+constexpr char kMaskSeparator = ';';
 constexpr std::string_view kFiltersSuffix = ".Filters";
 constexpr std::string_view kMissingFilter =
     "Shell program error, missing filter definition, inform Brevik";
 constexpr std::string_view kFallbackFilter = "All files (Possible definition error)|*.*";
 
-// The masks of a dialog filter value: everything after its first "|".
-std::string MaskPart(std::string_view filter) {
-  return Trim(AfterFirst(filter, "|"));
+// The trimmed pieces between the separators; a text without separator is one piece.
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(Trim(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The single masks of a dialog filter value. Texts and mask parts alternate, so every second
+// piece holds masks; a last text without a mask part adds nothing.
+std::vector<std::string> MasksOf(std::string_view filter) {
+  const std::vector<std::string> parts = SplitTrimmed(filter, kPairSeparator);
+  std::vector<std::string> masks;
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (std::string& mask : SplitTrimmed(parts[i], kMaskSeparator)) {
+      if (!mask.empty()) masks.push_back(std::move(mask));
+    }
+  }
+  return masks;
 }
 
 }  // namespace
@@ -74,19 +100,24 @@
 }
 
 std::string ToolConfiguration::ResultMasks(const std::string& langCode) const {
-  std::string masks;
+  std::vector<std::string> masks;
   // The empty suffix reads <langCode>.Filters, the product's source filter; kinds without a mask
-  // part are skipped.
+  // add nothing.
   for (const char* kind : {".Result", ".Copy", ""}) {
-    const std::string part = MaskPart(Value(langCode + kind + std::string(kFiltersSuffix)));
-    if (part.empty()) continue;
-    masks += part;
-    // Parts "*.RES" and "*.CPY;" give "*.RES;*.CPY;", and the final ";" is dropped to leave
-    // "*.RES;*.CPY".
-    if (part.back() != ';') masks += ';';
+    for (std::string& mask : MasksOf(Value(langCode + kind + std::string(kFiltersSuffix)))) {
+      // Compared exactly: "*.map" and "*.MAP" differ where file names are case sensitive.
+      if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
+        masks.push_back(std::move(mask));
+      }
+    }
   }
-  if (!masks.empty() && masks.back() == ';') masks.pop_back();
-  return masks;
+  // Mask parts "*.RES" and "*.CPY;" give "*.RES;*.CPY".
+  std::string list;
+  for (const std::string& mask : masks) {
+    if (!list.empty()) list += kMaskSeparator;
+    list += mask;
+  }
+  return list;
 }
 
 }  // namespace korvane
